The options menu shows a submenu's caption alone, such as that of the speed, the volume or the window size. To learn which value is in force, the player has to open each submenu and look for the tick.

Show the value in force beside the caption of each of these submenus, where other items show their keys, so that one look at the open menu tells how the game is set. The value must be right each time the menu opens. A submenu with no value to show keeps its caption alone. Items without a submenu stay as they are.

Today addChoice finishes a submenu by giving it a default action, which marks the value of a fresh game and says nothing about the value in force. That value is the ticked item, and it can be seen only inside the open submenu. The Sizes entry has the same gap: it builds a WindowSize, keeps the pointer, and does nothing to the caption that the size submenu gets in the parent menu.

The place for the value is the right-hand column of the menu. Qt draws whatever follows a tab in an action's text in that column, and the program's command items already show their first key beside their caption. A submenu's title has no key, so the column is free there. I considered a tool tip on the title, but pointing at a title opens the submenu anyway, so the tip would add little. Because the value reuses an item's own text, it also needs no new string to translate.

The next question is when to read the value. Reading it once while the menu is filled would be wrong, because the settings are read at start-up, probably after the menu is filled, and the size can also be stepped by keys. I could follow every item's toggled signal instead, but the size items are offered according to the screen and may change, so those connections would need upkeep. The menu's aboutToShow signal is simpler: the value is read when the player is about to see it, before the menu is drawn.

The two kinds of submenu find their value differently. For a choice of one of several, I look for the checked action among the submenu's actions. For the size, WindowSize already offers item() and factor(), so asking for the item of the current factor is more direct than searching for a tick among entries that also include the larger and smaller commands. One helper can therefore serve both, given the title and a function that returns the item to show. As factor() is the player's window size even while the window covers the screen, full screen does not alter the value shown for the size.

The helper must not build on its own previous result. If it appended to the current text, a second opening would show two values one after the other. I therefore keep the caption as it stands when the menu is filled and compose the whole text from it each time. Suppose the caption is "Speed" and the ticked item reads "&Fast". Under the present code the title is "Speed" however often the menu opens. With the change it becomes "Speed", a tab and "Fast" when the menu opens, and if "Slow" is ticked by the next opening, it becomes "Speed", a tab and "Slow".

The ampersand in that example matters. Copied into the title as it is, it could give the title a mnemonic that belongs to an item of the submenu. QAction::iconText() falls back to the action's text without the mnemonic marker when no icon text has been set, so that is what I show. If no item is ticked, or if WindowSize::item() returns none because the screen does not hold that factor, the title goes back to the bare caption, and no stale value or empty column entry is left behind.

Lifetimes need some care, since the function runs long after fillOptionsMenu returns. Each connection takes as its context the object that its function reads: the submenu for a choice, and the WindowSize for the size. When that object is destroyed, the connection goes with it. I do not capture the controller at all. The title of the size submenu has to be taken from the parent menu, because WindowSize has no accessor for it. Its constructor adds the submenu to the menu, so the title is the last action right after construction. That is worth a comment, because it relies on the constructor adding nothing after it.

The Sizes branch now needs several statements, so I move the construction into its own function beside addChoice, with the same arguments in the same order. The pointer returned to the main form is still that WindowSize, and the order of the table decides the order on screen as before.

A test should fill a menu, emit aboutToShow through a popup, and compare a submenu's title with its caption, a tab and the ticked item's text. It should then tick another item, open the menu again and expect only the new value. A step in size between two openings deserves the same check. Any test that finds a submenu by its exact title after the menu has been opened still has to be checked, because the title then carries the value; before the first opening it is the bare caption.

@@ -3,11 +3,14 @@
  * Commands become the controller's own actions, and choices become either plain items or a
  * submenu. The sizes entry builds the WindowSize object that is handed back to the caller. The
  * controller supplies the actions, so it must have them ready before the menu is filled.
+ * Each submenu's title shows the value in force beside its caption, read as the menu opens.
  */
 #include "optionsmenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <functional>
 #include <variant>
 
 #include "gamecontroller.h"
@@ -39,6 +42,33 @@
                                     MenuPart::Separator,
                                     WindowCommand::Quit};
 
+// The ticked item of a choice's submenu, its value in force; none when no item is ticked.
+const QAction* tickedItem(const QMenu& submenu) {
+    const QList<QAction*> items = submenu.actions();
+    for (const QAction* item : items)
+        if (item->isChecked()) return item;
+    return nullptr;
+}
+
+// Shows the text of the item `valueItem` gives beside a submenu's caption, in the column where
+// other items show their keys. It is read each time `menu` opens, as the value may have changed
+// since. The caption is kept from now, so that a new value replaces the last one shown. The
+// connection ends with `owner`, the object that `valueItem` reads.
+void showValueBesideCaption(QMenu& menu, QAction* title, const QObject* owner,
+                            const std::function<const QAction*()>& valueItem) {
+    QObject::connect(&menu, &QMenu::aboutToShow, owner,
+                     [title, caption = title->text(), valueItem] {
+                         QString text = caption;
+                         // The icon text is the item's text without its mnemonic, which would
+                         // otherwise become the title's.
+                         if (const QAction* item = valueItem()) {
+                             text += QLatin1Char('\t');
+                             text += item->iconText();
+                         }
+                         title->setText(text);
+                     });
+}
+
 void addChoice(QMenu& menu, const GameController& controller, Choice choice) {
     const ChoiceRow& row = choiceRow(choice);
     const QList<QAction*>& items = controller.choiceItems(choice);
@@ -52,6 +82,19 @@
     // items the submenu simply gets no default.
     submenu->setDefaultAction(
         items.value(valueIndex(choice, QString::fromLatin1(row.defaultValue)).value_or(0)));
+    showValueBesideCaption(menu, submenu->menuAction(), submenu,
+                           [submenu] { return tickedItem(*submenu); });
+}
+
+WindowSize* addSizes(QMenu& menu, const GameController& controller, QWidget& window) {
+    auto* size = new WindowSize(&window, &menu, controller.action(WindowCommand::Larger),
+                                controller.action(WindowCommand::Smaller),
+                                controller.action(WindowCommand::FullScreen),
+                                controller.action(WindowCommand::LeaveFullScreen));
+    // WindowSize has just added its submenu, so the menu's last item is that submenu's title.
+    showValueBesideCaption(menu, menu.actions().constLast(), size,
+                           [size] { return size->item(size->factor()); });
+    return size;
 }
 
 }  // namespace
@@ -68,10 +111,7 @@
         else if (const auto* choice = std::get_if<Choice>(&line))
             addChoice(menu, controller, *choice);
         else if (std::get<MenuPart>(line) == MenuPart::Sizes)
-            size = new WindowSize(&window, &menu, controller.action(WindowCommand::Larger),
-                                  controller.action(WindowCommand::Smaller),
-                                  controller.action(WindowCommand::FullScreen),
-                                  controller.action(WindowCommand::LeaveFullScreen));
+            size = addSizes(menu, controller, window);
         else
             menu.addSeparator();
     }
